HttpCheckCyclesOnAStatusOf400OrMore promises a limit at 400, but its statuses, 302 and 503, both lie far from it. A watcher that drew the line anywhere between those two would still pass. The test should also hold the watcher to the limit itself: 399 counts as an answer, and 400 leads to a power cycle and a recovery, just as 503 does.

The test's name states an exact rule, a status of 400 or more, but its body only samples the rule at two distant points. The camera first answers 302 and the state file must say port1.answering = yes. Then it answers 503, and the test waits for the failure line, the power cycle, the switch back on and the recovery. Any limit above 302 and up to 503 satisfies those waits. A comparison written as greater than 400, or one that starts at 500, would go unnoticed, although a device answering 400 would then never be cycled.

The two values that settle the limit are 399 and 400, so I run the same sequence for a second pair of statuses. I keep 302 and 503, because a redirect and a server error are the cases that a real device is likely to produce, and the checks on them should not be lost. A loop over the pairs suits this better than a second test with a copied body, since both runs have to see exactly the same events and only the two numbers differ.

Simply switching the camera to 400 at the end of the present sequence would be weaker. waitForLine asks whether a text has come, and by then the power-cycling line and the line about being on again are already in the output, so waiting for them again would probably succeed at once without proving anything. Each pair therefore gets a watcher of its own, whose output starts empty. The state file needs the same care: if it outlives the first watcher, its port1.answering = yes could satisfy the second run before 399 has been checked at all. I remove it once each watcher has exited. The camera and its port can stay, because the check text is the same for both pairs.

Take a watcher that wrongly fails only above 400. Under the present lines, 302 is an answer and 503 is a failure, so the test passes. Under the new lines, the second run gets past 399, but 400 also counts as an answer, so the line ending in HTTP status 400 never comes and the wait gives up after its default 20 seconds. Now take a watcher that already fails at 399. The present lines cannot tell, whereas the new ones stop at the wait for port1.answering = yes. A watcher that follows the name of the test passes both pairs.

The assertions are now shared by two runs, so a failure has to say which pair it belongs to, and a SCOPED_TRACE with both statuses does that for each of them. The expected failure text takes its number from the pair. Recovery still uses 200 in both runs, and the port must still be FullOn before SIGTERM, with exit status 0 after it. The cost is a second full power cycle, a few more seconds with the quick timings that the fixture configures. The pairs also call for the utility header.

@@ -6,26 +6,36 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <utility>
 
 using ::testing::HasSubstr;
 
 TEST_F(WatchTest, HttpCheckCyclesOnAStatusOf400OrMore) {
     HttpServer camera;
     const std::string check = "http http://127.0.0.1:" + std::to_string(camera.port()) + "/status";
-    camera.answerWith(302);  // a redirect is an answer
-    auto watcher = watch(config("watch.camera = " + check), "port1 = camera\n");
-    ASSERT_TRUE(eventually([&] { return stateHas("port1.answering = yes"); })) << watcher->output();
+    // A redirect is an answer, a server error is none; then the limit
+    // itself: 399 is still an answer, 400 no longer one.
+    for (const auto& [answer, failure] : {std::pair(302, 503), std::pair(399, 400)}) {
+        SCOPED_TRACE("HTTP status " + std::to_string(answer) + ", then " + std::to_string(failure));
+        camera.answerWith(answer);
+        auto watcher = watch(config("watch.camera = " + check), "port1 = camera\n");
+        ASSERT_TRUE(eventually([&] { return stateHas("port1.answering = yes"); })) << watcher->output();
 
-    camera.answerWith(503);
-    ASSERT_TRUE(watcher->waitForLine("port 1 (camera): " + check + ": HTTP status 503")) << watcher->output();
-    ASSERT_TRUE(watcher->waitForLine("port 1 (camera): no answer from " + check + " for 2 checks: power-cycling it"))
-        << watcher->output();
-    ASSERT_TRUE(watcher->waitForLine("port 1 (camera): on again after 1 s off")) << watcher->output();
-    camera.answerWith(200);
-    ASSERT_TRUE(watcher->waitForLine("port 1 (camera): " + check + " answers again after 1 cycle")) << watcher->output();
-    EXPECT_EQ(port(1), ChannelState::Mode::FullOn);
-    watcher->signal(SIGTERM);
-    EXPECT_EQ(watcher->wait(), 0);
+        camera.answerWith(failure);
+        ASSERT_TRUE(watcher->waitForLine("port 1 (camera): " + check + ": HTTP status " + std::to_string(failure)))
+            << watcher->output();
+        ASSERT_TRUE(watcher->waitForLine("port 1 (camera): no answer from " + check +
+                                         " for 2 checks: power-cycling it"))
+            << watcher->output();
+        ASSERT_TRUE(watcher->waitForLine("port 1 (camera): on again after 1 s off")) << watcher->output();
+        camera.answerWith(200);
+        ASSERT_TRUE(watcher->waitForLine("port 1 (camera): " + check + " answers again after 1 cycle"))
+            << watcher->output();
+        EXPECT_EQ(port(1), ChannelState::Mode::FullOn);
+        watcher->signal(SIGTERM);
+        EXPECT_EQ(watcher->wait(), 0);
+        std::filesystem::remove(statePath());
+    }
 }
 
 // The watcher runs as the namespace's root, which can bring its loopback
